The scanner log tests work only with a data folder called "data", so the desktop opener test, which promises the path arrives as one argument, probably never meets a path that could be split. Let a test choose the name of the rig's data folder, and run the opener test with spaces and shell characters in it as well. View Log should also be checked for a log in a subfolder, a folder with a log's name and a log that no longer exists. The order in which the log lookup picks its source needs direct checks too.

The rig creates its manager in a member initialiser, `PluginManager::createForDataFolder (temp.child ("data"))`. No test can influence that name, so each rig has a data folder called exactly "data". For most tests this is irrelevant, but the scanner logs folder belongs to the manager and probably lies below the data folder. The folder name therefore ends up in the log paths that the tests pass around.

This matters most for `TheDesktopOpenerHandsThePathToXdgOpenAsOneArgument`. It puts a fake `xdg-open` first on `PATH`, clicks "View Log" and compares the recorded text with `log.getFullPathName()`. The comparison is right, but the input is too easy. With the folder "data" and the file `plugin_scanner_subprocess.log`, the path has no space unless the temporary folder brings one, which is unlikely.

To see the weakness, suppose the opener built one command text and split it at spaces. For a path ending in `data/.../plugin_scanner_subprocess.log` there is nothing to split, the fake receives the full path, and the present test passes. With the folder "my data" the first argument would end at `/my`, and the same comparison would fail. Only the second input tests what the test name says.

The header describes `openLogWithDesktop` as starting `xdg-open` with the path as its own argument and never through a shell. That is a second promise with no input behind it. A folder called "data $HOME & it's" covers it: a shell would expand the variable, treat the ampersand as a control operator and stumble over the quote. Since the described behaviour passes the path untouched, I expect all three folder names to arrive exactly as they are.

The simplest way to get such a path is a third constructor parameter on `Rig`, with the default "data". Existing uses such as `Rig rig;` and `Rig rig (true, {});` keep their meaning. The manager then has to be created in the constructor's initialiser list, because a default member initialiser cannot see a constructor parameter. `temp` is declared before `manager`, so the folder is still constructed first, and the comment about that order stays true.

I consider putting the space in the log's file name instead, which needs no option on the rig. But `isOpenableScannerLog` has a rule about that name, so such a test would mix two questions. The folder name leaves the file name ordinary. It is also the more realistic case, since a user's folders can be called anything while the program names its own logs.

In the opener test I loop over the three folder names and build a new rig for each. The fake script and the changed `PATH` serve all three rounds, so they stay outside the loop. The record file needs care: if it survived from one round to the next, the wait for `record.existsAsFile()` would end at once and the comparison would read the previous path. Each round therefore begins by deleting the record, and `deleteFile` also succeeds when there is nothing to delete.

I also want each round to prove that its folder name is really in the path. If the logs folder were ever moved out of the data folder, the loop would quietly test the same plain path three times. An assertion that `log.getFullPathName()` contains the folder name prevents that. `SCOPED_TRACE` with the folder name tells me which round a failure belongs to.

The View Log test has four cases: the real log, a file outside, a link to outside and a file with another name. The header says more than those cases do. It accepts a file directly or further inside the logs directory, and it requires a regular file. So a log in a subfolder should open, while a folder that carries a log's name, and a path where nothing exists, should both be refused.

For the subfolder case I use `older/plugin_scanner_subprocess_3.log`. An implementation that compared only the parent folder would refuse it, and none of the present four cases would notice. The folder case uses `plugin_scanner_subprocess_folder.log`, which has a fitting name and a fitting place, so only its being a directory can cause the refusal. As with the other refused cases, the recorded paths must be empty and the bar must read "No scanner log available".

The missing file does not fit the present loop, because any target for which `target.exists()` is false is written just before the scan info. A target called `plugin_scanner_subprocess_gone.log` would be created there and would then open like a real log. The condition therefore has to leave that case alone. The directory needs no exception, since `exists()` is also true for a folder. The two comments, on the refused conditions and on which files are written at that point, have to describe the larger set.

The lookup itself also deserves a direct test. The header of `findScannerLogPath` gives an order: the manager's newest scanner log, else the first non-empty `log=` line of `last_scan_info.txt`, and empty when there is neither or no manager. The View Log cases write the file with a single usable `log=` entry, so they cannot tell the first entry from a later one. With two usable entries, `first.txt` and `second.txt`, after a blank one, the result has to be the path of `first.txt`.

These two files have names that are not scanner log names, so the manager should not pick them up as its own newest log. Once `plugin_scanner_subprocess_4.log` exists and a failure has gone through `reportScanFailure`, the lookup should return that log although the scan info still names the others. I go through the report because the header says it names the newest scanner log, so the check does not depend on whether the manager looks at the folder at other times. This test uses "my data" as its folder, so it also shows that a path with a space is read whole from its line.

I leave out a check that `openLogWithDesktop` starts nothing for an empty path or one that is no existing file. Proving that no process starts means waiting for a fixed time and hoping that a wrong one would have shown itself by then, and such a test is either slow or weak. The missing file case covers the nearby question through the button, where the outcome is definite. Production code needs no change for any of this, because each expectation follows from what the headers already promise.

@@ -44,7 +44,11 @@
     // Without a status bar the controller gets null, but the bar member still exists, so a test
     // can check that it stays empty. The callbacks capture this, so a Rig must not be copied or
     // moved.
-    explicit Rig (bool withStatusBar = true, PluginScanController::LogPathProvider provider = {})
+    // The data folder's name ends up in the scanner log paths, so a test can choose one that is
+    // awkward to pass on.
+    explicit Rig (bool withStatusBar = true, PluginScanController::LogPathProvider provider = {},
+                  const juce::String& dataFolderName = "data")
+        : manager (PluginManager::createForDataFolder (temp.child (dataFolderName)))
     {
         host.setSize (1000, 600);
         // An empty function counts as false, so passing {} selects the real log lookup. A test
@@ -89,7 +93,7 @@
     // Declared before the manager because the manager's initialiser uses it, and so that the
     // folder outlives the manager.
     TempFolder temp;
-    std::unique_ptr<PluginManager> manager = PluginManager::createForDataFolder (temp.child ("data"));
+    std::unique_ptr<PluginManager> manager;
     Host host;
     StatusBarComponent bar;
     juce::StringArray opened;
@@ -305,11 +309,12 @@
     const auto stranger = outside.child ("plugin_scanner_subprocess_evil.log");
     ASSERT_TRUE (stranger.replaceWithText ("#!/bin/sh\n"));
 
-    // Each refused case breaks one condition: the file's folder, the place a link leads to, or the
-    // file name.
+    // Each refused case breaks one condition: the file's folder, the place a link leads to, the
+    // file name, that the path names a file and not a folder, or that anything is there at all.
     struct Case { const char* name; bool opens; };
-    const Case cases[] { { "real log", true }, { "file outside", false }, { "link to outside", false },
-                         { "other name", false } };
+    const Case cases[] { { "real log", true }, { "log in a subfolder", true }, { "file outside", false },
+                         { "link to outside", false }, { "other name", false }, { "folder", false },
+                         { "missing file", false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -319,6 +324,19 @@
         const juce::String name (c.name);
         if (name == "real log")
             target = rig.logs().getChildFile ("plugin_scanner_subprocess_2.log");
+        else if (name == "log in a subfolder")
+        {
+            target = rig.logs().getChildFile ("older").getChildFile ("plugin_scanner_subprocess_3.log");
+            ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+        }
+        else if (name == "folder")
+        {
+            // Name and place both fit, so only its being a folder can get it refused.
+            target = rig.logs().getChildFile ("plugin_scanner_subprocess_folder.log");
+            ASSERT_TRUE (target.createDirectory().wasOk());
+        }
+        else if (name == "missing file")
+            target = rig.logs().getChildFile ("plugin_scanner_subprocess_gone.log");
         else if (name == "file outside")
             target = stranger;
         else if (name == "link to outside")
@@ -330,9 +348,9 @@
         }
         else
             target = rig.logs().getChildFile ("notes.txt");
-        // The outside file and the link to it exist already, so only the real log and notes.txt
-        // are written here.
-        if (! target.exists())
+        // The outside file, the link to it and the folder exist already, and the missing file has
+        // to stay missing, so only the two logs and notes.txt are written here.
+        if (name != "missing file" && ! target.exists())
         {
             ASSERT_TRUE (target.replaceWithText ("log\n"));
         }
@@ -348,6 +366,32 @@
         // standing.
         EXPECT_EQ (rig.bar.getStatusMessage(), c.opens ? "Plugin scan failed: X (why)" : "No scanner log available");
     }
+}
+
+TEST (PluginScanController, TheLogLookupPrefersTheNewestScannerLogToTheScanInfo)
+{
+    EXPECT_TRUE (PluginScanController::findScannerLogPath (nullptr).isEmpty());
+
+    // The space in the folder name shows that a path is read whole from its line.
+    Rig rig (true, {}, "my data");
+    const auto lookup = [&rig] { return PluginScanController::findScannerLogPath (rig.manager.get()); };
+    EXPECT_TRUE (lookup().isEmpty());
+
+    // Neither file is named like a scanner log, so only the scan info can lead to them.
+    const auto first = rig.logs().getChildFile ("first.txt");
+    const auto second = rig.logs().getChildFile ("second.txt");
+    ASSERT_TRUE (first.create().wasOk());
+    ASSERT_TRUE (second.create().wasOk());
+    ASSERT_TRUE (first.getFullPathName().contains ("my data"));
+    ASSERT_TRUE (rig.logs().getChildFile ("last_scan_info.txt")
+                     .replaceWithText ("log= \nlog=" + first.getFullPathName() + "\nlog=" + second.getFullPathName() + "\n"));
+    EXPECT_EQ (lookup(), first.getFullPathName());
+
+    // The scan info still names the other files, but a real scanner log comes before it.
+    const auto log = rig.logs().getChildFile ("plugin_scanner_subprocess_4.log");
+    ASSERT_TRUE (log.create().wasOk());
+    rig.manager->reportScanFailure ("X", "why");
+    EXPECT_EQ (lookup(), log.getFullPathName());
 }
 
 TEST (PluginScanController, TheDesktopOpenerHandsThePathToXdgOpenAsOneArgument)
@@ -368,24 +412,35 @@
     const auto path = bin.get().getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {});
     const lumora::test::ScopedEnv onPath ("PATH", path.toRawUTF8());
 
-    Rig rig (true, {});
-    // The Rig's own opener only records paths, so a controller with the real one takes its place.
-    // Without this reset the new controller would be built while the old one still existed.
-    rig.controller.reset();
-    rig.controller = std::make_unique<PluginScanController> (
-        rig.host, rig.manager.get(), &rig.bar,
-        [&rig] { return PluginScanController::findScannerLogPath (rig.manager.get()); },
-        [] (const juce::String& p) { PluginScanController::openLogWithDesktop (p); });
-    const auto log = rig.logs().getChildFile ("plugin_scanner_subprocess.log");
-    ASSERT_TRUE (log.create().wasOk());
-    rig.manager->reportScanFailure ("X", "why");
-
-    ASSERT_TRUE (rig.click ("View Log"));
-    // The script runs as a separate process, so its record can appear well after the toast has
-    // gone.
-    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&record] { return record.existsAsFile(); }, 10000))
-        << rig.bar.getStatusMessage();
-    EXPECT_EQ (record.loadFileAsString(), log.getFullPathName());
+    // A space would split the path if the command were one line of text, and a shell would act on
+    // the $, the & and the quote.
+    const char* const folders[] { "data", "my data", "data $HOME & it's" };
+    for (const auto* folder : folders)
+    {
+        SCOPED_TRACE (folder);
+        // A record left by the previous folder would end the wait below at once.
+        ASSERT_TRUE (record.deleteFile());
+        Rig rig (true, {}, folder);
+        // The Rig's own opener only records paths, so a controller with the real one takes its
+        // place. Without this reset the new controller would be built while the old one still
+        // existed.
+        rig.controller.reset();
+        rig.controller = std::make_unique<PluginScanController> (
+            rig.host, rig.manager.get(), &rig.bar,
+            [&rig] { return PluginScanController::findScannerLogPath (rig.manager.get()); },
+            [] (const juce::String& p) { PluginScanController::openLogWithDesktop (p); });
+        const auto log = rig.logs().getChildFile ("plugin_scanner_subprocess.log");
+        ASSERT_TRUE (log.getFullPathName().contains (folder));
+        ASSERT_TRUE (log.create().wasOk());
+        rig.manager->reportScanFailure ("X", "why");
+
+        ASSERT_TRUE (rig.click ("View Log"));
+        // The script runs as a separate process, so its record can appear well after the toast has
+        // gone.
+        ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&record] { return record.existsAsFile(); }, 10000))
+            << rig.bar.getStatusMessage();
+        EXPECT_EQ (record.loadFileAsString(), log.getFullPathName());
+    }
 }
 
 TEST (PluginScanController, RetryScansThePluginAgain)
